The detail line under the status line goes wrong when a command's reports are incomplete or arrive in an unusual order. A board image whose place or slot is not known is shown with zeros, such as "slot 0", and an image without a name leaves an empty gap. If a step's progress replaces a detail the command gave, the summary at the end is still withheld. If the command empties the detail, an unchanged step does not come back. The line should tell only what is known, and the summary should appear unless the command's own detail still stands there.

The detail line has three kinds of text: the step under way with its amounts, a detail the command gives itself, and the summary at the end. The present code handles each kind correctly in the ordinary sequence of calls. It goes wrong when a report lacks some information, or when one kind of text replaces another in the middle of a command.

The first fault is in `StepOfImage`. For a `Board` target it always puts `index`, `count` and `slot` into the text, whatever their values are. In `ImageTarget` these three numbers start at 0, while the place and the slot are counted from 1. A 0 therefore means that the command did not fill the number in, yet it is printed as if it were a fact.

Take a target with part `Board`, index 2, count 4 and slot 0, for an image called kq4.hex. The present code gives "Board image 2 of 4: kq4.hex, slot 0", which names a slot that does not exist. The new code gives "Board image 2 of 4: kq4.hex". With all three numbers at 0, today's text is "Board image 0 of 0: kq4.hex, slot 0", and the new text is "Board image: kq4.hex".

An empty name has a similar effect. For the front panel the present function returns "Front panel: " with nothing behind the colon, and for an `Unknown` part it returns an empty string. The amounts are then appended to that, so the line begins with a space and a bracket. Waits already have a fallback in `kUnnamedWait`, so I give images one as well. It is needed only when the target gives no place either, because "Front panel" or "Board image 2 of 4, slot 3" is clear enough without a name.

I build the board's place in a helper of its own, `PlaceOfBoardImage`, which adds the index only when it is at least 1 and the count only when it is not below the index. That second comparison covers the unset count of 0, and it also covers a count that contradicts the index, such as image 3 of 2. In both cases the text keeps the index and leaves out the total. Falling back to the bare name as soon as one number is missing would be simpler, but it would discard a slot or an index that the command does know.

The second fault concerns `commandDetail_`. `statusDetail` sets it when the command gives a text of its own, and `commandEnded` returns early while it is set, so that the reason for a failure is not covered by the summary. However, `showStep` writes to the same line without touching the flag. Once a step has replaced the command's text, the flag protects something that is no longer there.

Suppose a command starts six images, sends five and gives a detail, and then a wait runs to its end. At the last amount, `showStep` writes something like "Waiting (100%, 0:00 left)" over the detail. When the command ends, `commandEnded` still finds the flag set and returns, so that finished wait stays on the line. With the new code, `showStep` clears the flag when it writes. If the command took 64,600,000 µs, the line then ends as "Sent 5 of 6 images in 1:05".

I considered the opposite rule, in which a standing detail blocks the step from being written. That would hide the progress of everything that follows until a new status text arrives, and it would change what a user sees during a running command. Clearing the flag keeps the present order of writes. It only makes the flag agree with what the line holds, which is also how the member is described in the class.

The place of the assignment matters. It has to come after the early return in `showStep`, because a call with unchanged amounts writes nothing and the command's detail is still on the line. If the flag were cleared before the comparison, a repeated report at the same percent and seconds would let the summary replace a reason that the user can still read.

The third fault is smaller. When the command passes an empty string to `statusDetail`, the line is emptied, but `shownPercent_` and `shownSeconds_` still describe the step that stood there. A following report with equal amounts takes the early return, so the line stays blank until a number changes. Setting `shownPercent_` to -1 in that case makes the next report write the step again. I do this only for an empty detail, since doing it for a real one would let the next report overwrite it at once, even with nothing new to show.

Because the wording of the line is being reworked, I also separate it from the decisions about when to write. `StepLine` composes the step with its amounts and `SummaryLine` composes the closing sentence, both next to `StepOfImage`. `showStep` and `commandEnded` are then left with the question of who owns the line, which is where the flag went wrong. The helpers need no new members, so the class declaration stays as it is.

The wording for complete reports must not move. A front panel image with a name still gives "Front panel: " and the name, and a board image with all its numbers still gives the place, the name and the slot in the same order. A negative time is still left out of the amounts. The summary keeps its rounding to the nearest second and its choice between "Sent 6 images" and "Sent 5 of 6 images".

The comment at the top of the file says that only a new status text clears the flag. That becomes false, so it has to mention the step that overwrites the detail too. The comment on `StepOfImage` needs to say what happens to missing numbers and names, because the zeros are otherwise easy to mistake for valid values.

Tests should pin the board texts with each number missing in turn, and the unnamed image for all three parts. For the flag, one case should give a detail, report a changed amount and expect the summary at the end. Its counterpart should give a detail, repeat the same amounts and expect the detail to survive the end of the command. A last case should empty the detail in the middle of a step, repeat the same amounts and expect the step to be back on the line.

@@ -4,7 +4,8 @@
  * which rewrites the detail line only when the percent or the seconds change. The counters that
  * commandStarted clears are filled by imageStarted and imageEnded and read by commandEnded for the
  * summary. A detail the command gives itself sets a flag that holds the summary back until a new
- * status text clears it.
+ * status text, or a step written over the detail, clears it. The texts of the detail line are
+ * composed by the functions below; the members decide when one of them may take the line.
  */
 #include "app/ViewObserver.h"
 
@@ -19,24 +20,67 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 // A wait the command did not name.
 constexpr const char* kUnnamedWait = "Waiting";
+// An image the command did not name, when its target does not tell its place either.
+constexpr const char* kUnnamedImage = "Image";
+
+// "Board image 2 of 4", as far as the target tells it. Index and count are counted from 1, so a
+// 0 is a number the command did not know. A count below the index, unset or contradictory, is
+// left out.
+std::string PlaceOfBoardImage(const ImageTarget& target) {
+    std::string place = "Board image";
+    if (target.index < 1)
+        return place;
+    place += " " + std::to_string(target.index);
+    if (target.count >= target.index)
+        place += " of " + std::to_string(target.count);
+    return place;
+}
+
+// The place alone when the image has no name, so that no colon is left with nothing behind it.
+std::string PlaceAndName(const std::string& place, const std::string& name) {
+    return name.empty() ? place : place + ": " + name;
+}
 
 // An Unknown part, or a target already used up, gives the bare name without a place in the unit.
+// Numbers the target does not know and a missing name are left out of the text.
 std::string StepOfImage(const ImageTarget& target, const std::string& name) {
     switch (target.part) {
         case ImageTarget::Part::FrontPanel:
-            return "Front panel: " + name;
-        case ImageTarget::Part::Board:
-            return "Board image " + std::to_string(target.index) + " of " +
-                   std::to_string(target.count) + ": " + name + ", slot " +
-                   std::to_string(target.slot);
+            return PlaceAndName("Front panel", name);
+        case ImageTarget::Part::Board: {
+            std::string step = PlaceAndName(PlaceOfBoardImage(target), name);
+            if (target.slot >= 1)
+                step += ", slot " + std::to_string(target.slot);
+            return step;
+        }
         case ImageTarget::Part::Unknown:
             break;
     }
-    return name;
+    return name.empty() ? kUnnamedImage : name;
+}
+
+// The detail line of a step under way: "name (45%, 0:12 left)".
+std::string StepLine(const std::string& step, int percent, int64_t secondsLeft) {
+    std::string line = step + " (" + std::to_string(percent) + "%";
+    // A negative time is not known yet and is left out, so an image starts as "name (0%)".
+    if (secondsLeft >= 0)
+        line += ", " + MinutesAndSeconds(secondsLeft) + " left";
+    return line + ")";
 }
 
 std::string Images(int count) {
     return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The detail line of a command that ended: "Sent 6 images in 1:05", or "Sent 5 of 6 images in
+// 1:05" when not every image started was sent.
+std::string SummaryLine(int sent, int started, int64_t elapsedUs) {
+    // Adding half a second before the division rounds to the nearest second: 64,600,000 µs gives
+    // 65, where plain division would give 64.
+    const int64_t seconds = (elapsedUs + kUsPerSecond / 2) / kUsPerSecond;
+    const std::string images =
+        sent == started ? Images(sent) : std::to_string(sent) + " of " + Images(started);
+    return "Sent " + images + " in " + MinutesAndSeconds(seconds);
 }
 }  // namespace
 
@@ -51,14 +95,8 @@
 void ViewObserver::commandEnded() {
     if (imagesStarted_ == 0 || commandDetail_)
         return;
-    // Adding half a second before the division rounds to the nearest second: 64,600,000 µs gives
-    // 65, where plain division would give 64.
-    const int64_t seconds = (clock_.nowUs() - commandStartUs_ + kUsPerSecond / 2) / kUsPerSecond;
-    window_.setStatusDetail("Sent " +
-                            (imagesSent_ == imagesStarted_
-                                 ? Images(imagesSent_)
-                                 : std::to_string(imagesSent_) + " of " + Images(imagesStarted_)) +
-                            " in " + MinutesAndSeconds(seconds));
+    window_.setStatusDetail(
+        SummaryLine(imagesSent_, imagesStarted_, clock_.nowUs() - commandStartUs_));
 }
 
 void ViewObserver::showStep(int percent, int64_t secondsLeft) {
@@ -66,11 +104,11 @@
         return;
     shownPercent_ = percent;
     shownSeconds_ = secondsLeft;
-    std::string text = step_ + " (" + std::to_string(percent) + "%";
-    // A negative time is not known yet and is left out, so an image starts as "name (0%)".
-    if (secondsLeft >= 0)
-        text += ", " + MinutesAndSeconds(secondsLeft) + " left";
-    window_.setStatusDetail(text + ")");
+    // The step replaces whatever the line held. A detail of the command's own is gone with it
+    // and must not hold the summary back any longer. The return above leaves the flag alone,
+    // since the detail then still stands.
+    commandDetail_ = false;
+    window_.setStatusDetail(StepLine(step_, percent, secondsLeft));
 }
 
 void ViewObserver::showPosition(uint32_t position) {
@@ -92,6 +130,10 @@
 
 void ViewObserver::statusDetail(const std::string& detail) {
     commandDetail_ = !detail.empty();
+    // An empty detail takes the step off the line: forgetting the amounts brings it back with the
+    // next report, even an unchanged one. A real detail stands until the amounts change.
+    if (detail.empty())
+        shownPercent_ = -1;
     window_.setStatusDetail(detail);
 }
 
